Apart from one check in the validity test, the node wizard tests look at state and not at what the wizard and its fields announce. The window redraws from announcements, so a field could change silently and the tests would still pass. Extend the tests to pin the announcements for a visibility change, a changed field value and its typed view, the return to a valid wizard, the inner-flow button's text and choice, browsing for a path, and adding or removing a port. Also check that setting an equal value, or browsing without choosing a file, announces nothing.

The wizard is a view model, so its state is only half of what it owes the window. The other half is telling the window that the state has changed. The checks in these tests mostly read a getter after an action: `placeholder->IsVisible()` after the flag is set, `InnerFlowButtonText()` after the flow name is set, `path->Value()` after Browse. Each of them passes even if the change is made without a word to anyone, and the dialog would then keep showing what it drew before.

The validity test already does better. It subscribes with `WhenAnyChanged`, collects the names in a `QStringList` and expects `IsValid` among them once `mode` becomes "b". I want the same kind of evidence for the other reactions. The view models promise it: a field announces "Value" and then "IsValid" on every change of its value, followed by the typed members of its kind, and the wizard announces "IsValid", "InnerFlowButtonText" and "OpenInnerFlowChosen".

I need that subscription in several tests, so I turn the inline lambda into a small helper, `RecordAnnouncements`. It takes the observable object and the list to fill. It returns whatever `WhenAnyChanged` returns through an `auto` return type, so the test does not have to name the type of the subscription. Marking it `[[nodiscard]]` guards against the easy mistake of dropping the result, which would probably end the recording at once and leave an empty list.

A small recorder class that owns both the list and the subscription would also work. It would have to capture `this` and would then need to be non-movable, or it would dangle. With a function and a local list, the only rule is that the list is declared before the watch, so that it is destroyed after it. The existing test already follows that order, and the helper's comment states it.

In the visibility test I record two objects, the dependent placeholder and the controlling flag field. Under the present lines, `SetFlag(true)` is followed by a single check that the placeholder is visible. Under the new lines the placeholder's list must also be exactly "IsVisible", and the flag field's list must be exactly "Value", "IsValid", "Flag". An exact list is justified for a field, because the order is part of its contract and nothing else on that object changes.

The "TRUE" step is the more interesting input. The text goes from "true" to "TRUE", the box stays ticked, and the placeholder disappears because the rule compares case-sensitively. The comment there already says that "TRUE" ticks the box, but no check confirms it, so I add one on `Flag()`. The field still announces "Flag", because the announcement goes with every change of the text and not with a change of the boolean. A well-meant optimisation that skipped it would break the contract, and the test now catches that.

The other field kinds need the same check, and a table is the shortest way to give it. Each case builds a made-up definition with one parameter `p`, sets a text and compares the whole list. Text, Multiline, Secret, Choice, Path and Number give "Value", "IsValid". Bool adds "Flag", and Slider adds "Number". For the slider with "0.5" the list is therefore "Value", "IsValid", "Number". I use made-up definitions so that the table does not depend on which built-in node happens to have a slider.

In the same loop I set the same text a second time and expect an empty list. An equal value is not a change, and announcing it would cause needless redraws, or even a loop with a control that writes back whatever it is told. I leave the port list out of this table, because the order of its three derived members is not something I want to fix in a test. It gets its own checks, which only ask whether the names are present.

In the validity test the existing check covers the way from valid to invalid. The way back, when `count` becomes "3", is checked through `IsValid()` alone. I clear the list before that step and expect "IsValid" in it again. Clearing matters, since the name is already there from the first step and the new check would otherwise pass on the old entry. I keep using `contains`, as the comment in that test deliberately leaves other announcements and their order open.

The inner-flow button has a text that depends on whether the flow name is blank. Starting from two spaces, setting "inner.yaml" must change the text from "Create inner flow" to "Open inner flow" and announce "InnerFlowButtonText" once. Going on to "other.yaml" leaves the text as it is, so that name must not appear. I can count exactly here because the text is set through `SetProperty`, which announces real changes only. After the press I expect "OpenInnerFlowChosen" among the names, and then I set the name back to blanks to check the opposite direction as well. I put that last step after the press so that the press still runs with a flow name present.

For path fields, a Browse that returns "/work/dir" must announce "Value" and "IsValid" on the field. The missing counterpart is a user who closes the dialog without choosing anything. The new test starts with "/old/dir" and registers a handler that answers with no path. It expects one question, an unchanged value and an empty list. With a handler that always returns a path, as in the present test, code that stored the empty answer would go unnoticed.

The port list test stops once it has seen that a count of 3 with `in3` connected cannot be reduced. That shows the refusal, but not that the refusal lifts. Under the new lines Add takes the count to 4, the rows become `in1` to `in4`, and `CanRemove()` turns true because `in4` has no connection. Remove then takes the count back to 3, where `in3` is the highest port again and removal is refused. Both steps must announce "Count", "Rows" and "CanRemove", since a view that missed the last one would show a remove button in the wrong state.

I do not execute Remove while it is refused. What `Execute` does with a disabled command is the command's own matter, and it should be checked in the command's tests before anything here relies on it. I also avoid asserting that the wizard itself stays silent about `IsValid` when its validity is unchanged. That is probably how it behaves, but the contract I know of does not say so.

All of this is test code, so no caller notices anything. The existing checks stay as they are, and the only line replaced without being extended is the inline subscription, which now goes through the helper with the same effect. The file's opening comment lists what the tests cover, so it has to mention the announcements too. If one of the new checks fails, its message should point to the cause: the table prints the editor's number, and the port checks print the missing name.

@@ -1,5 +1,6 @@
 // NodeWizardViewModel over the built-in types: fields and their starting values, visibility rules, validity,
-// read-only scope ids, the inner-flow button, values handed back, and the file request.
+// read-only scope ids, the inner-flow button, values handed back, the file request, and what the wizard and
+// its fields announce when these change.
 #include "editor/NodeWizardViewModel.h"
 
 #include "editor/ParameterEditorResolver.h"
@@ -25,6 +26,13 @@
   }
   ADD_FAILURE() << "no value named " << name;
   return std::nullopt;
+}
+
+// Appends the name of each property `source` announces to `announced`, for as long as the returned
+// watch is kept. Reading the state alone would not show a missing announcement, which leaves the
+// window with what it drew before. Declare `announced` before the watch, so that it outlives it.
+[[nodiscard]] auto RecordAnnouncements(ObservableObject& source, QStringList& announced) {
+  return source.WhenAnyChanged([&announced](const QString& name) { announced.append(name); });
 }
 
 // Under Auto, Json gets the multiline editor and Path the path editor, while Text and Binary both
@@ -103,13 +111,61 @@
   ASSERT_NE(placeholder, nullptr);
   ASSERT_NE(optional, nullptr);
   EXPECT_FALSE(placeholder->IsVisible());
+  QStringList placeholderAnnounced;
+  auto placeholderWatch = RecordAnnouncements(*placeholder, placeholderAnnounced);
+  QStringList optionalAnnounced;
+  auto optionalWatch = RecordAnnouncements(*optional, optionalAnnounced);
   // The dependent field reacts to the change of value itself; the wizard needs no separate
   // refresh.
   optional->SetFlag(true);
   EXPECT_TRUE(placeholder->IsVisible());
+  EXPECT_EQ(placeholderAnnounced, QStringList{"IsVisible"});
+  EXPECT_EQ(optionalAnnounced, (QStringList{"Value", "IsValid", "Flag"}));
+  placeholderAnnounced.clear();
+  optionalAnnounced.clear();
   // Case-sensitive: "TRUE" ticks the box but is not in the rule's list.
   optional->SetValue(QStringLiteral("TRUE"));
+  EXPECT_TRUE(optional->Flag());
   EXPECT_FALSE(placeholder->IsVisible());
+  EXPECT_EQ(placeholderAnnounced, QStringList{"IsVisible"});
+  // The flag goes with every change of the text, even one that leaves the box ticked.
+  EXPECT_EQ(optionalAnnounced, (QStringList{"Value", "IsValid", "Flag"}));
+}
+
+// Some kinds offer a typed view of their text, and whatever is bound to that view has to hear of the
+// change as well. Each kind gets a made-up definition with a single parameter.
+TEST(NodeWizard, FieldsAnnounceTheValueThenTheValidityThenTheTypedView) {
+  struct Case {
+    ParameterEditor editor;
+    const char* value;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {ParameterEditor::Text, "a", {"Value", "IsValid"}},
+      {ParameterEditor::Multiline, "a", {"Value", "IsValid"}},
+      {ParameterEditor::Secret, "a", {"Value", "IsValid"}},
+      {ParameterEditor::Choice, "a", {"Value", "IsValid"}},
+      {ParameterEditor::Path, "a", {"Value", "IsValid"}},
+      {ParameterEditor::Number, "3", {"Value", "IsValid"}},
+      {ParameterEditor::Bool, "true", {"Value", "IsValid", "Flag"}},
+      {ParameterEditor::Slider, "0.5", {"Value", "IsValid", "Number"}},
+  };
+  for (const Case& c : cases) {
+    ParameterDescriptor parameter{.Name = "p", .Editor = c.editor};
+    parameter.Choices = std::vector<std::string>{"a", "b"};  // for the choice field
+    NodeDefinition definition{.Descriptor = {"t.test", "Test", "", "Logic", "x"}, .Parameters = {parameter}};
+    NodeWizardViewModel wizard(definition, {}, {}, true);
+    WizardFieldViewModel* field = wizard.FindField("p");
+    ASSERT_NE(field, nullptr);
+    QStringList announced;
+    auto watch = RecordAnnouncements(*field, announced);
+    field->SetValue(QString::fromLatin1(c.value));
+    EXPECT_EQ(announced, c.expected) << "editor " << static_cast<int>(c.editor);
+    // The same text again is no change.
+    announced.clear();
+    field->SetValue(QString::fromLatin1(c.value));
+    EXPECT_TRUE(announced.isEmpty()) << "editor " << static_cast<int>(c.editor);
+  }
 }
 
 TEST(NodeWizard, ValidityFollowsVisibilityAndRulesOnMissingParametersShowTheField) {
@@ -129,7 +185,7 @@
   EXPECT_TRUE(wizard.IsValid());
   // Recording starts after construction, so the list holds only what the change of mode causes.
   QStringList announced;
-  auto watch = wizard.WhenAnyChanged([&](const QString& name) { announced.append(name); });
+  auto watch = RecordAnnouncements(wizard, announced);
   // One change has two effects: the empty required count comes into view, and the wizard turns
   // invalid because of it.
   wizard.FindField("mode")->SetValue(QStringLiteral("b"));
@@ -138,7 +194,10 @@
   // Checks only that the name is among those announced, leaving other announcements and their
   // order open.
   EXPECT_TRUE(announced.contains("IsValid"));
+  // The way back is announced too, or the window would go on treating the wizard as invalid.
+  announced.clear();
   wizard.FindField("count")->SetValue(QStringLiteral("3"));
+  EXPECT_TRUE(announced.contains("IsValid"));
   EXPECT_TRUE(wizard.IsValid());
   EXPECT_EQ(ValueOf(wizard.GetValues(), "count"), "3");
   // A parameter without a default or input is still listed, with no value; ValueOf would report a
@@ -187,13 +246,26 @@
   NodeWizardViewModel wizard(DefinitionOf("flow.run"), {{"flow", "  "}}, {}, true);
   EXPECT_TRUE(wizard.HasInnerFlowParam());
   EXPECT_EQ(wizard.InnerFlowButtonText(), "Create inner flow");
+  QStringList announced;
+  auto watch = RecordAnnouncements(wizard, announced);
   wizard.FindField("flow")->SetValue(QStringLiteral("inner.yaml"));
   EXPECT_EQ(wizard.InnerFlowButtonText(), "Open inner flow");
+  EXPECT_EQ(announced.count(QStringLiteral("InnerFlowButtonText")), 1);
+  // Another flow name leaves the button's text as it is, so the text is not announced again.
+  announced.clear();
+  wizard.FindField("flow")->SetValue(QStringLiteral("other.yaml"));
+  EXPECT_EQ(wizard.InnerFlowButtonText(), "Open inner flow");
+  EXPECT_FALSE(announced.contains("InnerFlowButtonText"));
   EXPECT_FALSE(wizard.OpenInnerFlowChosen());
   // The wizard records the choice in a flag that can be read afterwards, and the flag stays false
   // until the command has run.
   wizard.OpenInnerFlow().Execute();
   EXPECT_TRUE(wizard.OpenInnerFlowChosen());
+  EXPECT_TRUE(announced.contains("OpenInnerFlowChosen"));
+  // Blanking the name turns the text back.
+  wizard.FindField("flow")->SetValue(QStringLiteral("  "));
+  EXPECT_EQ(wizard.InnerFlowButtonText(), "Create inner flow");
+  EXPECT_EQ(announced.count(QStringLiteral("InnerFlowButtonText")), 1);
   EXPECT_TRUE(wizard.Save().Execute());
   EXPECT_TRUE(wizard.Cancel().Execute());
 }
@@ -209,9 +281,30 @@
     ++asked;
     return QStringLiteral("/work/dir");
   });
+  QStringList announced;
+  auto watch = RecordAnnouncements(*path, announced);
   path->Browse().Execute();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(path->Value(), QStringLiteral("/work/dir"));
+  EXPECT_EQ(announced, (QStringList{"Value", "IsValid"}));
+}
+
+// Closing the file dialog without a choice must not clear the path that is already there.
+TEST(NodeWizard, BrowsingWithoutAChoiceKeepsThePathAndAnnouncesNothing) {
+  NodeWizardViewModel wizard(DefinitionOf("flow.run"), {{"workingDirectory", "/old/dir"}}, {}, true);
+  auto* path = dynamic_cast<PathFieldViewModel*>(wizard.FindField("workingDirectory"));
+  ASSERT_NE(path, nullptr);
+  int asked = 0;
+  auto handler = wizard.PickFileInteraction().RegisterHandler([&asked](const Unit&) -> std::optional<QString> {
+    ++asked;
+    return std::nullopt;
+  });
+  QStringList announced;
+  auto watch = RecordAnnouncements(*path, announced);
+  path->Browse().Execute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(path->Value(), QStringLiteral("/old/dir"));
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST(NodeWizard, PortListKnowsTheConnectedInputs) {
@@ -222,6 +315,25 @@
   ASSERT_NE(ports, nullptr);
   EXPECT_EQ(ports->Count(), 3);
   EXPECT_FALSE(ports->CanRemove());
+  const QStringList derived{"Count", "Rows", "CanRemove"};
+  QStringList announced;
+  auto watch = RecordAnnouncements(*ports, announced);
+  // The added fourth port has no connection, so it can be removed again.
+  ports->Add().Execute();
+  EXPECT_EQ(ports->Count(), 4);
+  EXPECT_EQ(ports->Rows(), (QStringList{"in1", "in2", "in3", "in4"}));
+  EXPECT_TRUE(ports->CanRemove());
+  for (const QString& name : derived) {
+    EXPECT_TRUE(announced.contains(name)) << name.toStdString();
+  }
+  // Without it the connected in3 is the highest port once more.
+  announced.clear();
+  ports->Remove().Execute();
+  EXPECT_EQ(ports->Count(), 3);
+  EXPECT_FALSE(ports->CanRemove());
+  for (const QString& name : derived) {
+    EXPECT_TRUE(announced.contains(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
